The tests for DateTime fields check only the day. The decode case that stores one hour past midnight expects just the date, and the read-back check after encoding a date compares only the kind of the value, so a wrong time or a wrong day could slip through there. Please cover the time of day of stored DateTime values, including midnight, the last millisecond of a day and a blank field. Require date and DateTime values to read back as the same day, and cover date-time access through a record, including refused requests. Only the tests should change.

A DateTime field stores two 32-bit little-endian numbers: a Julian day and the milliseconds since midnight. The existing 'T' decode case with the bytes 59 68 25 00 80 EE 36 00 therefore means 2000-01-01 plus 0x36EE80, which is 3600000 milliseconds or one hour. Its expectation is "date:20000101", because decodeField returns a plain date for this type. That expectation is correct, but nothing in it notices the hour. If the second half of the field were misread, this row would still pass.

The codec header says that the time of day is available through decodeDateTime, and Record offers dateTime for 'T' and 'D' fields. Those are the functions whose results need to be pinned. I don't want to change what decodeField yields for 'T', since its contract is the date of the day. Instead I test decodeDateTime directly with a small table that gives the stored bytes, the expected day and the expected milliseconds.

The table needs few rows. Eight zero bytes are the blank field and give the empty date with 0 milliseconds. The bytes 59 68 25 00 followed by four zero bytes are midnight on 2000-01-01, and the one-hour value already used for decoding gives 3600000. The last row is D2 8A 25 00 FF 5B 26 05. Its day number is 2460370, which is 2024-02-29, and its time is 86399999, the last millisecond before midnight. This row shows that a large time neither gets lost nor moves the date forward. I also put the same bytes in the decode cases, where the expected text is "date:20240229".

The read-back check in EncodeTest has a related weakness. For every type other than 'C' it compares the first four characters of show(), so for a date it compares "date" with "date". If encoding 2024-02-29 were followed by a decode that returned 2024-02-28, this check would still pass. The preceding comparison of raw with the expected bytes pins the encoder, but it says nothing about what decoding returns. For 'D' and 'T' I compare the whole of show(), so the two sides must both be "date:20240229".

I don't extend the full comparison to every type. Numbers may legitimately come back rounded, as the comment above the check says, so 3.14159 written with two decimals cannot equal its original text. Dates have no such rounding. A 'T' field written from a date is midnight on that day, so the day survives intact. The empty date works too, since both sides show as the same blank date. The other types keep the kind comparison they have now.

With the stronger comparison in place, the encode cases deserve two more 'T' rows. The leap day writes D2 8A 25 00 and then four zero bytes. The empty date has Julian number 0, so it writes eight zero bytes. I leave out a row for a mismatched kind there, because that table compares the exact error detail and I would be inferring the wording for 'T'. The record test can check the documented status code instead.

At the record level I use a Visual FoxPro schema with a 'T', a 'D' and an 'N' field, because 'T' belongs to that format. Record::setValue takes a date and has no way to supply a time, so the test copies the one-hour bytes into the buffer at the field's offset. It then expects 3600000 from dateTime. Trying to store a number must give kInvalidArgument and leave that time alone, since the record contract says that errors do not alter the buffer. Storing a date afterwards must replace the old time with midnight.

The same test covers the other two kinds of field. The 'D' field reports its date with 0 milliseconds, and asking the 'N' field for a date-time gives kInvalidArgument. All of these expectations come from the declared contracts and the byte layout already used in the cases, so they should hold without touching the codec. No new include is needed, as std::memcpy comes from cstring, which the tests already use.

@@ -83,6 +83,8 @@
     {'Y', 8, 4, "40 E2 01 00 00 00 00 00", "number:12.3456"},
     {'Y', 8, 4, "F0 D8 FF FF FF FF FF FF", "number:-1"},
     {'T', 8, 0, "59 68 25 00 80 EE 36 00", "date:20000101"},
+    // The last millisecond of a day still reads as that day.
+    {'T', 8, 0, "D2 8A 25 00 FF 5B 26 05", "date:20240229"},
     {'T', 8, 0, "00 00 00 00 00 00 00 00", "date:        "},
 };
 
@@ -115,7 +117,10 @@
   ASSERT_TRUE(s.isOk()) << s.toString();
   EXPECT_EQ(raw, testing::hexBytes(c.stored));
   // And it reads back as the value written (numbers as rounded to the field).
-  if (c.type != 'C') {
+  if (c.type == 'D' || c.type == 'T') {
+    // Dates are never rounded, so the whole value must come back, not just its kind.
+    EXPECT_EQ(show(decodeField(f, raw)), show(c.value));
+  } else if (c.type != 'C') {
     // substr(0, 4) of show() is just the kind's first letters ("numb", "date", "logi"), so this
     // checks only that the value reads back as the kind it was written as; C is left out because
     // it reads back padded.
@@ -155,9 +160,32 @@
     {'B', 8, 2, rt::Value(1.5), "00 00 00 00 00 00 F8 3F", nullptr},
     {'Y', 8, 4, rt::Value(12.3456), "40 E2 01 00 00 00 00 00", nullptr},
     {'T', 8, 0, rt::Value(rt::Date::fromYmd(2000, 1, 1)), "59 68 25 00 00 00 00 00", nullptr},
+    {'T', 8, 0, rt::Value(rt::Date::fromYmd(2024, 2, 29)), "D2 8A 25 00 00 00 00 00", nullptr},
+    {'T', 8, 0, rt::Value(rt::Date{}), "00 00 00 00 00 00 00 00", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, EncodeTest, ::testing::ValuesIn(kEncodeCases));
+
+// decodeField gives only the day of a T field; decodeDateTime gives the time of day as well.
+TEST(DateTimeTest, ReadsDayAndTimeOfDay) {
+  struct Case {
+    std::string stored;
+    std::string day;  // show() of the date
+    std::int32_t milliseconds;
+  };
+  const Case cases[] = {
+      {"00 00 00 00 00 00 00 00", "date:        ", 0},
+      {"59 68 25 00 00 00 00 00", "date:20000101", 0},
+      {"59 68 25 00 80 EE 36 00", "date:20000101", 3600000},
+      {"D2 8A 25 00 FF 5B 26 05", "date:20240229", 86399999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const DateTime d = decodeDateTime(testing::hexBytes(c.stored));
+    EXPECT_EQ(show(rt::Value(d.date)), c.day);
+    EXPECT_EQ(d.milliseconds, c.milliseconds);
+  }
+}
 
 TEST(MemoPointerTest, BothFormsAndGarbage) {
   // A width of 10 selects the ASCII digit form and a width of 4 the binary little-endian form.
@@ -220,6 +248,27 @@
   r.blank();
   EXPECT_TRUE(r.pendingMemos().empty());
   EXPECT_EQ(r.value(0)->number(), 0.0);
+}
+
+TEST(RecordTest, DateTimeOfFields) {
+  Result<TableSchema> s = TableSchema::fromSpecs({{"STAMP", 'T'}, {"DUE", 'D'}, {"QTY", 'N', 5, 1}},
+                                                 TableFormat::kVisualFoxPro, false, 3);
+  ASSERT_TRUE(s.isOk()) << s.status().toString();
+  Record r(std::make_shared<const TableSchema>(*s));
+  // setValue takes no time of day, so one o'clock on 2000-01-01 goes straight into the buffer.
+  const std::vector<std::byte> stored = testing::hexBytes("59 68 25 00 80 EE 36 00");
+  std::memcpy(&r.bytes()[r.schema().field(0).offset], stored.data(), stored.size());
+  EXPECT_EQ(r.dateTime(0)->milliseconds, 3600000);
+  // A refused value leaves the stored time alone; a date replaces it with midnight.
+  EXPECT_EQ(r.setValue(0, rt::Value(1.0)).code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(r.dateTime(0)->milliseconds, 3600000);
+  const rt::Value day(rt::Date::fromYmd(2024, 2, 29));
+  for (std::size_t i : {0, 1}) {
+    ASSERT_TRUE(r.setValue(i, day).isOk());
+    EXPECT_EQ(show(rt::Value(r.dateTime(i)->date)), "date:20240229");
+    EXPECT_EQ(r.dateTime(i)->milliseconds, 0);
+  }
+  EXPECT_EQ(r.dateTime(2).status().code(), Status::Code::kInvalidArgument);
 }
 
 TEST(RecordTest, NullFlagsOfVfpFields) {
